In Preferences, the integer, boolean and double getters each repeat the same key lookup, the same missing-key check and the same "no value" return. They really differ only in the JSON type they accept and the type they return. Please have that shared rule stated once, so the three cannot drift apart. Callers must keep getting exactly the answers they get today.

getInt, getBool and getDouble have the same body three times. Each one calls find with key8(key), compares the iterator with end(), tests the JSON type, returns std::nullopt if either check fails, and otherwise calls get with its own result type. Only two things vary: the predicate (is_number_integer, is_boolean or is_number) and the type given to get. The rule that a missing key and a value of another type give the same answer is therefore written out three times, and a change to it has to be made identically in each copy. The real difference between the getters, which is what each one accepts, is buried in the middle of a condition.

I want one function template, valueAs, in the file's unnamed namespace, next to the key conversion it depends on. It takes the JSON object, the key and a pointer to one of the library's const type predicates, and it returns std::optional<T>. Each getter then becomes a single return that names its type and its predicate. A smaller helper that only returned the found element would still leave the type check and the std::nullopt return in every getter, so most of the repetition would survive. Choosing the predicate from T inside the helper would hide the fact that getDouble deliberately accepts more than floats, so I prefer to pass it explicitly at the call.

The distinction between integers and floats has to survive. With 30 stored under "count", getInt finds a JSON integer and returns 30, getDouble returns 30.0 because is_number also accepts integers, and getBool returns std::nullopt. With 30.0 stored there, getInt returns std::nullopt and getDouble returns 30.0. The new bodies pass the same three predicates and call get with the same three types, so each of these results is the same as now. The two comments that explain the number rules stay in getInt and getDouble, because they describe the choice of predicate made there.

The order of the checks matters as well. For a key that is absent, find returns end(), and that iterator must not be dereferenced. The helper keeps the end() comparison on the left of the ||, so the predicate runs only on an element that exists. Taking the values by const reference is enough, since find, the predicates and get all work on a const object. It also makes it plain that a lookup cannot insert a key.

I leave getString and getStringList alone. They return Qt types, so they probably need a conversion step after get that this helper would not remove. The signatures in the header stay as they are, so no caller has to change. The tests already read an integer back through getDouble and ask for an integer and a boolean under a key that holds text. A useful addition would pin down that getInt gives nothing for a stored 30.0, and that all three getters give nothing for an absent key.

@@ -24,6 +24,17 @@
 // Keys are stored under their UTF-8 form, so lookups and writes use the same conversion.
 std::string key8(const QString& key) {
     return key.toStdString();
+}
+
+// Answers the value under `key` as T, or nothing when the key is missing or its value does not pass
+// `holdsType`, one of the type checks of Json.
+template <typename T>
+std::optional<T> valueAs(const Json& values, const QString& key, bool (Json::*holdsType)() const) {
+    const auto it = values.find(key8(key));
+    if (it == values.end() || !((*it).*holdsType)()) {
+        return std::nullopt;
+    }
+    return it->get<T>();
 }
 
 std::unique_ptr<Preferences>& instanceSlot() {
@@ -123,29 +134,17 @@
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const auto it = m_state->values.find(key8(key));
     // A stored 30.0 is a JSON float and answers nothing here; only integer values pass.
-    if (it == m_state->values.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    return it->get<qint64>();
+    return valueAs<qint64>(m_state->values, key, &Json::is_number_integer);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const auto it = m_state->values.find(key8(key));
-    if (it == m_state->values.end() || !it->is_boolean()) {
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    return valueAs<bool>(m_state->values, key, &Json::is_boolean);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    const auto it = m_state->values.find(key8(key));
     // is_number also takes integers, so a stored 30 reads as 30.0.
-    if (it == m_state->values.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    return it->get<double>();
+    return valueAs<double>(m_state->values, key, &Json::is_number);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
